The cases for a read that ends at a chosen silence leave several promises unchecked. They do not compare the number of rejected frames, the closing memo lines or the final progress. No row places a rejected frame after a silent wait, sets a limit of exactly one record wait, or sets one too long to be reached. Please cover these. Also cover a record that arrives after such an end, which the next read must drop, and the same end when the lines go into a stream. A short read must not pass for a complete one.

The parameterised silence cases run a read with a limit set through EndAfterSilence. They then compare the end, the number of records and the line's clock. That shows when the read stops, but not what it reports about itself. ArchReadSummary also counts rejected frames, so that a damaged read is not taken for a complete one, and the silence rows say nothing about that count.

The last row shows the gap well. It sends a good record at 0 ms, a rejected frame at 1 s and a good record at 2500 ms, and it expects two records and an end at 4510 ms. If the session lost the count of the rejected frame on this path, the row would still pass. I therefore want each row to state how many frames are rejected, and the test body to compare that number with the summary.

I put the new field at the end of SilenceCase and give it a default of 0. Only the rows with a rejected frame then have to name it, and the others keep their present text. I could derive the number from the bool in each frame entry, but a read may end before a frame is due, as the row with a 2 s limit and a record at 3 s shows. An explicit expectation is simpler than working out which frames were heard.

With the count in the row, the closing memo lines follow directly. EndMemoLines gives "Finish." for a read without rejects, and puts a line with the count before it otherwise. The body builds that expectation from row.rejected. It also checks that Progress() stands at ARCH_PROGRESS_MAX, because the header promises a full bar at the end however the read ends.

The existing row with a rejected frame has a second weakness. The comment says that the frame starts the silence again, but no silent wait comes before it in that row, so there is no silence to start again. A session that kept its accumulated silence across a rejected frame would also end at 4510 ms. The row does prove that a rejected frame is not itself counted as silence, so I keep it.

The new row has a 4 s limit, a record at 0 ms and a rejected frame at 3 s. The first wait after the record is silent and lasts until 2010 ms, and the next one takes the rejected frame at 3000 ms. If the silence starts again there, two further silent waits are needed and the clock reads 7020 ms. If the earlier 2010 ms were kept, one more wait would reach 4020 ms of silence and the read would end at 5010 ms. The two behaviours now give different results.

The limits themselves need a sharper boundary. Limits of 2, 4 and 5 s never equal a whole number of 2010 ms waits, so the rows cannot tell "this long or longer" from "strictly longer". With kWaitTime as the limit, the documented rule ends the read after one wait, at 2010 ms, whereas a strict comparison would need 4020 ms. A limit of kWaitTime + 1ms must take the second wait, so these two rows together fix the boundary from both sides.

The opposite extreme is a limit that cannot be reached. After one record with a limit of a minute, the eleven failed waits come first, so the read has to end as ArchiveEnded at 22110 ms. The body already expects ArchiveMayStillStream() to be true only for a silence end, so this row also shows that setting a limit does not by itself leave the line marked as streaming. I do not add a limit of exactly eleven waits, because both ends would be due at the same moment and the header does not say which one wins.

A row can only show that the session notes a possible remaining stream. What matters to the user is the read that follows, so I add a separate test with two reads. The records are due 3 s apart, at 3 s and 6 s. The first read has a silent wait before any record, which must not end it. It takes the record at 3000 ms and ends at 5010 ms, with a silence of one wait in the summary.

The second record is then still on its way. The second read's Start must drop it at 6000 ms and wait out 2010 ms of silence, so it sends its own "history" at 8010 ms. The station streams the archive again, and the first record is due 3 s later. The first Step is therefore silent and the second one takes the record. The file must then hold records[0] alone. If the late record had not been dropped, it would have been taken as the first record of the new archive.

The stream constructor needs a check of its own, because a stream and a file are written through different outputs. Two records that are already waiting, followed by one silent wait, give the same text as the file would hold, an end at 2010 ms and the progress values 0, 10, 20, 30 and 100. I pass a real record handler that collects the memo lines. The header does not say that an empty handler is allowed once a record has been stored, and a test should not assume it.

Every expected value follows from the contract in the session's header and from the virtual clock, so the tests cost no real time and need no change to the session. The frame limit in the parameterised body also stays valid, because no new row sends more than two frames. The comment above the rows explains the arithmetic of the existing ones, so I extend it with the reasoning for the new ones. Otherwise a value such as 7020 ms would be hard to check later.

@@ -180,6 +180,8 @@
     int records;
     // The line's clock when the read has ended, counted from the command at 0 ms.
     std::chrono::milliseconds readTime;
+    // The frames of the row that the session hears and rejects.
+    int rejected = 0;
 };
 
 struct SilenceEnd : ArchiveRead, ::testing::WithParamInterface<SilenceCase> {};
@@ -212,6 +214,13 @@
     }
     EXPECT_EQ(session.Summary().end, row.end);
     EXPECT_EQ(session.Summary().records, row.records);
+    EXPECT_EQ(session.Summary().rejected, row.rejected);
+    std::vector<std::string> endLines{"Finish."};
+    if (row.rejected > 0) {
+        endLines.insert(endLines.begin(), "Записей с ошибкой: " + std::to_string(row.rejected));
+    }
+    EXPECT_EQ(session.EndMemoLines(), endLines);
+    EXPECT_EQ(session.Progress(), ARCH_PROGRESS_MAX);
     EXPECT_EQ(port.line().Now(), row.readTime);
     // A row may end before its last frame is due, so only the first row.records of the good frames
     // belong in the file.
@@ -227,6 +236,11 @@
 // due at 3 s. With 4 s that record is taken and two more waits end the read at 7020 ms. The
 // rejected frame at 1 s starts the silence again: the next wait lasts until 3010 ms at most and
 // takes the record at 2500 ms, so the end comes at 4510 ms.
+// No silent wait comes before that frame. In the row where one does, the frame at 3 s must drop
+// the 2010 ms already counted: two more waits end the read at 7020 ms, where a silence that was
+// kept would end it at 5010 ms. A limit of exactly one wait is met by that wait, and one
+// millisecond more takes a second. A minute is never reached: the eleven failed waits end the
+// read first, at 22110 ms.
 INSTANTIATE_TEST_SUITE_P(Reads, SilenceEnd,
                          ::testing::ValuesIn(std::vector<SilenceCase>{
                              {"a two-second silence is one record wait",
@@ -264,9 +278,59 @@
                               {{0ms, false}, {1s, true}, {2500ms, false}},
                               ArchReadEnd::SilenceEnded,
                               2,
-                              2500ms + kWaitTime},
+                              2500ms + kWaitTime,
+                              1},
+                             {"a rejected frame after a silent wait starts the silence again",
+                              4s,
+                              {{0ms, false}, {3s, true}},
+                              ArchReadEnd::SilenceEnded,
+                              1,
+                              3s + 2 * kWaitTime,
+                              1},
+                             {"a limit of exactly one record wait takes one",
+                              kWaitTime,
+                              {{0ms, false}},
+                              ArchReadEnd::SilenceEnded,
+                              1,
+                              kWaitTime},
+                             {"a limit one millisecond longer takes two",
+                              kWaitTime + 1ms,
+                              {{0ms, false}},
+                              ArchReadEnd::SilenceEnded,
+                              1,
+                              2 * kWaitTime},
+                             {"eleven failed waits come before a silence of a minute",
+                              60s,
+                              {{0ms, false}},
+                              ArchReadEnd::ArchiveEnded,
+                              1,
+                              11 * kWaitTime},
                          }),
                          RowName{});
+
+TEST_F(ArchiveRead, AfterASilenceEndTheNextStartDropsTheRecordThatComesLate) {
+    const auto records = SimulatedArchive(2);
+    // Due at 3 and 6 s, so the silence of two seconds falls between them.
+    StreamOnHistory({RecordFrame(records[0]), RecordFrame(records[1])}, 3s);
+    port.Open();
+    {
+        auto session = Session();
+        session.EndAfterSilence(2s);
+        RunToTheEnd(session);
+        // The silent wait before the first record neither ends the read nor counts afterwards.
+        EXPECT_EQ(session.Summary().end, ArchReadEnd::SilenceEnded);
+        EXPECT_EQ(session.Summary().records, 1);
+        EXPECT_EQ(session.Summary().silence, kWaitTime);
+        EXPECT_EQ(port.line().Now(), 3s + kWaitTime);
+    }
+    auto session = Session();
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(port.line().Now(), 6s + kWaitTime) << "the late record, then a silent wait";
+    // The new stream's first record is due in 3 s: one silent wait, then the record.
+    session.Step();
+    session.Step();
+    EXPECT_EQ(FileBytes(), Decoded({records[0]}).file) << "the late record is not in the file";
+}
 
 TEST_F(ArchiveRead, AnArchiveTheStationDoesNotSendLeavesAnEmptyFile) {
     port.Open();
@@ -487,6 +551,23 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(ArchiveRead, IntoAStreamASilenceEndsTheReadAsIntoTheFile) {
+    const auto records = SimulatedArchive(2);
+    StreamOnHistory({RecordFrame(records[0]), RecordFrame(records[1])});
+    port.Open();
+    std::ostringstream out;
+    ArchiveSession session(
+        port.session(), out, "-", ",",
+        [this](const ArchRecordLines& record) { memo.emplace_back(record.memoLine); });
+    session.EndAfterSilence(2s);
+    RunToTheEnd(session);
+    EXPECT_EQ(session.Summary().end, ArchReadEnd::SilenceEnded);
+    EXPECT_EQ(out.str(), Decoded(records).file);
+    EXPECT_EQ(memo, Decoded(records).memo);
+    EXPECT_EQ(port.line().Now(), kWaitTime);
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{0, 10, 20, 30, 100}));
+}
+
 TEST_F(ArchiveRead, AStreamThatTakesNoMoreEndsTheReadAtTheRecord) {
     const auto records = SimulatedArchive(2);
     StreamOnHistory({RecordFrame(records[0]), RecordFrame(records[1])});
